The memory-limit tests say that a small sound still loads after a decode has run out of memory, but they show it only through LoadSound, and accept the slot once it reports success. A buffer cut short or filled with wrong samples would pass. The key-sound workers need the same proof: a worker whose decode has just failed should go on to decode the next small file completely, and the results should reach their slots as failed or loaded accordingly. Please cover this, because one oversized file in a chart must not spoil the sounds that follow it.

The end of the out-of-memory test loads the long file into slots 1 to 3 and expects each one to fail. It then loads the small file into slot 9. That last step returns 0 when LoadSound gives 1 and the status is kSlotLoaded. Neither value says anything about the buffer, so the test proves that the loader reports success, not that the sound survived.

The small file is simple enough to check completely. SetUp writes it as one channel at 44100 Hz with 4410 samples, each 1000, so a correct decode is 8820 bytes of S16 data. I give the rate, length and level names in the fixture, so that the file and the check cannot drift apart. A static helper, IsWholeSmall, then compares the format, channel count, rate, frame count and every sample. The audio headers describe a decoded WAVE as keeping its own rate and sample format, so I expect no conversion.

Suppose LoadSound kept only 2000 of the 4410 frames but still returned 1 and set kSlotLoaded. The present expression yields 0 and the child passes. With IsWholeSmall added to the condition, 2000 differs from 4410 and the child returns 2. A buffer of the right length filled with zeros also passes today, and it fails on the first sample once the level is compared with 1000.

The second gap is the worker path. The closing lines call LoadSound directly, so they say nothing about a worker thread that has just recovered from a failed allocation and takes another job. I add a case that hands KeySoundPool the long file, the small file, the long file and the small file again. The pool starts its jobs in order, so with one worker each small decode directly follows a failed one on the same thread. The repeated pair also shows that the worker recovers more than once.

I considered several workers, since charts normally use them, but that makes the expectation unsound. A small decode could overlap with a long one that is holding most of the 96 MB allowance, and its own allocation could then fail quite legitimately. One worker removes that race. For the same reason the test waits for all four jobs before it installs anything: InstallSound may allocate on the calling thread, and it should not compete with a long decode still under way.

I pass the results through InstallSound instead of only testing the pointers from Take, because that is how a sound decoded elsewhere gets into a slot. It is documented to mark the slot failed for a null buffer and loaded for a real one. The long files go to slots 1 and 3, which must be kSlotFailed without a buffer. The small ones go to slots 2 and 4, which must be kSlotLoaded and hold the whole sound. If the worker gave up after its first failure and returned null for the small file, slot 2 would be failed and the child would return 22. If the first long file decoded after all, it would return 11. The exit code therefore names both the kind of fault and the slot.

The case relies on the long file not fitting in 96 MB when a single worker decodes it. The loop over slots 1 to 3 already expects that file to fail when it is loaded alone, and the allowance there is probably the same; a worker's own stack only leaves less room. I leave that loop as it is and keep return code 2 for the last step, so the stronger condition only narrows what passes.

The helper takes a std::shared_ptr, so the file should include the memory header itself and not depend on the audio headers for it. No production code needs to change, because these expectations follow from the documented behaviour of the pool and the slots.

@@ -5,6 +5,7 @@
 // scripts/test also runs these tests in a small plain build.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,10 +39,21 @@
                        "-frame_size 65535 -compression_level 0 -y OUT 2>/dev/null");
     if (!RunTool("test -s '" + flac + "'")) GTEST_SKIP() << "no ffmpeg to encode the FLAC file";
     small = FixtureDir() + "limit_small.wav";
-    WriteWave16(small, 1, 44100, std::vector<int16_t>(4410, 1000));
+    WriteWave16(small, 1, kSmallRate, std::vector<int16_t>(kSmallFrames, kSmallLevel));
     ASSERT_EQ(OpenSoundDevice(48000, 16, 2), 1);
   }
   void TearDown() override { CloseSoundDevice(); }
+  // Whether `sound` is the small file's sound with every sample in place.
+  static bool IsWholeSmall(const std::shared_ptr<const SoundBuffer> &sound) {
+    if (!sound || sound->format != SampleFormat::S16 || sound->channels != 1) return false;
+    if (sound->rate != kSmallRate || sound->Frames() != kSmallFrames) return false;
+    for (size_t at = 0; at + 1 < sound->data.size(); at += 2)
+      if ((sound->data[at] | (sound->data[at + 1] << 8)) != kSmallLevel) return false;
+    return true;
+  }
+  static constexpr int kSmallRate = 44100;
+  static constexpr size_t kSmallFrames = 4410;
+  static constexpr int16_t kSmallLevel = 1000;
   std::string flac, small;
 };
 
@@ -62,7 +74,32 @@
     }
     for (int slot = 1; slot <= 3; ++slot)
       if (LoadSound(slot, flac) != 0 || soundSlots[slot].status != kSlotFailed) return 20 + slot;
-    return LoadSound(9, small) == 1 && soundSlots[9].status == kSlotLoaded ? 0 : 2;
+    const bool loaded = LoadSound(9, small) == 1 && soundSlots[9].status == kSlotLoaded;
+    return loaded && IsWholeSmall(soundSlots[9].buffer) ? 0 : 2;
+  }));
+}
+
+TEST_F(MemoryLimit, AWorkerDecodesTheSmallSoundAfterAFailedOne) {
+  EXPECT_CHILD_OK(playtest::RunLimited(90, size_t{96} << 20, [&] {
+    // One worker: each small sound follows a failed decode on the same thread.
+    const std::vector<std::string> paths = {flac, small, flac, small};
+    KeySoundPool pool(paths, 1, LoadBudgetLeft());
+    // All done first, so installing never competes with a decode for memory.
+    for (size_t k = 0; k < paths.size(); ++k) {
+      while (!pool.Wait(k, 1000)) {
+      }
+    }
+    for (size_t k = 0; k < paths.size(); ++k) {
+      const int slot = 1 + static_cast<int>(k);
+      InstallSound(slot, paths[k], pool.Take(k));
+      const SoundSlot &installed = soundSlots[slot];
+      if (k % 2 == 0) {
+        if (installed.status != kSlotFailed || installed.buffer) return 10 + slot;
+      } else if (installed.status != kSlotLoaded || !IsWholeSmall(installed.buffer)) {
+        return 20 + slot;
+      }
+    }
+    return 0;
   }));
 }
 
